The credit frame tests can pass on wrongly drawn credits. They judge each frame by its topmost black and grey rows, and compare the shadow with its text in a single row of a single frame. The fresh-box test never makes sure that its reference frame holds any credits. The expected entry tick is also measured with a plain painter, which may smooth text that the canvas draws unsmoothed. The tests should measure the line as the canvas draws it, and fail when lower credit rows do not climb or an entering shadow leaves its text.

These tests pin down how the credits move, so a frame that looks wrong has to fail at least one of them. At present much of what a frame shows is never examined. The entry test derives its expected ticks from a measured ink offset, then reduces each frame to two numbers: the topmost row with a black pixel and the topmost row with a grey one.

The measurement is the first weak point. InkOffset draws the line with a plain QPainter on a QImage and looks for the first row that holds a pixel of exactly kBlack. Nothing in the function switches text smoothing off. TCanvas, by contrast, draws text unsmoothed in the exact font colour. The two agree only if the font passed in already forbids smoothing, and that would have to be checked in the canvas code.

An example shows the harm. Suppose the first inked row of the line is row 4, and a smoothing painter gives that row only intermediate greys, with the first pure black in row 5. InkOffset then returns 5 and textTick is 16. The canvas puts black into row 199 at tick 15, where the test still expects -1, so a correct program fails. Measured through the canvas, the offset is 4 and textTick is 15.

I could set a NoAntialias style strategy on the painter's font, but that only imitates one detail of TCanvas::TextOut and can drift away from it. The fixture header already brings in TPictureView, so a scratch view with a white picture can do the drawing itself. TextOut takes the top-left corner of the line, so drawing at (0, 0) makes the topmost black row the ink offset directly, without adding the ascent by hand.

I give the scratch view its bitmap through SetPicture instead of resizing the widget and letting the first use of the canvas create one. That keeps the present dimensions, 300 pixels wide and three font heights high, independent of widget sizing. I convert the result to Format_RGB32 before TopRowOf reads it, because the canvas may keep its bitmap in another format.

The second weak point is the reduction to a topmost row. Take an ink offset of 4 again: at tick 20 the topmost black row should be 199 - (20 - 15) = 194. If the glyph row below it is drawn a column too far left in that frame, TopRowOf still answers 194 and the check passes. The test claims that the line climbs, yet it follows only the line's upper edge.

The natural statement is about two consecutive frames: any black or grey pixel at (x, y) must have stood at (x, y + 1) one tick earlier, and the reverse. I compare pixels only where one of the two has a credit colour, because the background does not move. The lowest row of the later frame has to be left out, since what enters there was not in the picture before. In the example, the comparison fails at tick 20 and names the column and row.

The shadow check has the same narrowness. It compares row 199 at textTick with row 199 at shadowTick, so it sees only the shadow's first row. With an offset of 4, shadowTick is 18. If at tick 19 the shadow's second row is moved 4 pixels instead of 3, a text pixel at (100, 196) has its grey pixel at (104, 199). No present line examines that, and the topmost grey row is still 198, as expected.

Within one frame the relation is simple: the pixel at (x, y) is shadow grey exactly when the pixel 3 columns left and 3 rows up is text and (x, y) itself is not covered by text. In the example, the pixel at (103, 199) should be grey and is not, so the frame fails there. The first 3 columns and rows have no source pixel inside the picture, so they must stay outside the comparison. The old loop likewise never examined the first 3 columns.

This can replace the old row comparison without losing anything. The climb check ties row 199 at textTick to row 196 at shadowTick, and the shadow check ties row 196 to row 199 in that same frame. The old count of shadow pixels also demanded at least one grey pixel from column 3 onwards, so I keep that demand at shadowTick by searching a copy that starts at column 3.

I keep the shadow relation to the entry test, whose frames run to shadowTick + 5. With several lines in the picture the relation also depends on the order in which neighbouring lines are painted. That order is probably harmless, but I do not want to rest a check on it. The climb does not have this problem: credits that are painted in a fixed order move rigidly together, whichever covers which.

The climb check therefore also belongs in the cycle test, which already steps through 150 + 419 ticks but compares only a few frames. It holds across the return to zero as well. Tick 419 must equal the background, and the frame after it is like a first tick, with no credit in it, so neither frame has a credit pixel to compare. I use ASSERT_TRUE there, because one drawing fault would otherwise repeat for hundreds of ticks.

EachBoxStartsItsCreditsAfresh has a quieter gap. It compares the second box's frame after 150 ticks with after150, but never asks whether after150 contains credits. If nothing at all were drawn over the background, both frames would be equal and the test would pass. Requiring a black and a grey pixel in after150 closes that, and the cycle test already relies on credits being present at tick 150.

The two comparisons return AssertionResult, so a failure names the column and row while the caller adds the tick. The extra cost is one pass over a 300 by 200 picture per tick for the climb, which should be modest even over 569 ticks. The existing expectations for the topmost rows stay as they are, because they fix the absolute position that a comparison between neighbouring frames cannot give. QPainter has no remaining use in the measurement, so its include can go.

@@ -1,6 +1,5 @@
 // The About box's frames, read from pbxView's bitmap tick by tick.
 #include <QFontMetrics>
-#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTimer>
@@ -16,19 +15,59 @@
 constexpr int kFirstCreditLine = 11;
 constexpr int kLowestRow = 199;
 constexpr int kCycle = 419;
+// The shadow lies this many pixels right of its text and as many below it.
+constexpr int kShadowShift = 3;
 
 // Rows between the top of a text line and its first inked row in the given font: the glyphs of a
 // line do not reach the very top of its cell, so a line is seen a few ticks after its top enters.
 int InkOffset(const QFont& font, const QString& text)
 {
-    QImage scratch(300, 3 * QFontMetrics(font).height(), QImage::Format_RGB32);
-    scratch.fill(Qt::white);
-    QPainter painter(&scratch);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QPoint(0, painter.fontMetrics().ascent()), text);
-    painter.end();
-    return TopRowOf(scratch, kBlack);
+    // Drawn by a canvas like pbxView's: a plain painter may smooth the text, and its first row
+    // then need not hold a pixel of the exact colour.
+    QImage blank(300, 3 * QFontMetrics(font).height(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    TPictureView scratch;
+    scratch.SetPicture(blank);
+    TCanvas& canvas = scratch.Canvas();
+    canvas.font = font;
+    canvas.fontColor = Qt::black;
+    canvas.TextOut(0, 0, text);
+    return TopRowOf(scratch.Picture().convertToFormat(QImage::Format_RGB32), kBlack);
+}
+
+bool IsCredit(QRgb pixel)
+{
+    return pixel == kBlack || pixel == kShadowGrey;
+}
+
+// Whether the credits of a frame stand one row higher than in the frame of the tick before. The
+// lowest row is left out: what enters there was not in the picture yet.
+::testing::AssertionResult ClimbedOneRow(const QImage& before, const QImage& after)
+{
+    for (int y = 0; y + 1 < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb was = before.pixel(x, y + 1);
+            const QRgb is = after.pixel(x, y);
+            if (was != is && (IsCredit(was) || IsCredit(is)))
+                return ::testing::AssertionFailure() << "no climb at column " << x << ", row " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the shadow in a frame is its text moved right and down, seen where the text, drawn over
+// it, does not cover it. The first columns and rows have no text pixel in the picture to go by.
+::testing::AssertionResult ShadowFollowsText(const QImage& frame)
+{
+    for (int y = kShadowShift; y < frame.height(); ++y) {
+        for (int x = kShadowShift; x < frame.width(); ++x) {
+            const QRgb pixel = frame.pixel(x, y);
+            const bool cast = frame.pixel(x - kShadowShift, y - kShadowShift) == kBlack;
+            if ((pixel == kShadowGrey) != (cast && pixel != kBlack))
+                return ::testing::AssertionFailure() << "wrong shadow at column " << x << ", row " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QString MemoLine(const TAboutBox& box, int index)
@@ -86,7 +125,7 @@
     // shows `ink` ticks later, in the lowest row, and then climbs one row per tick.
     const int textTick = 11 + ink;
     const int shadowTick = 14 + ink;
-    QImage textEnters, shadowEnters;
+    QImage previous;
     for (int tick = 1; tick <= shadowTick + 5; ++tick) {
         Tick(*box);
         const QImage frame = Frame(*box);
@@ -100,27 +139,18 @@
             EXPECT_EQ(shadowRow, -1) << "tick " << tick;
         else
             EXPECT_EQ(shadowRow, kLowestRow - (tick - shadowTick)) << "tick " << tick;
-        if (tick == textTick)
-            textEnters = frame;
-        if (tick == shadowTick)
-            shadowEnters = frame;
-    }
-
-    // The shadow's first row is the text's first row moved 3 pixels right (where the text,
-    // drawn over it, does not cover it).
-    int shadowPixels = 0;
-    for (int x = 0; x + 3 < 300; ++x) {
-        const bool text = textEnters.pixel(x, kLowestRow) == kBlack;
-        const QRgb shadow = shadowEnters.pixel(x + 3, kLowestRow);
-        if (text) {
-            EXPECT_TRUE(shadow == kShadowGrey || shadow == kBlack) << "column " << x;
-        }
-        if (shadow == kShadowGrey) {
-            EXPECT_TRUE(text) << "column " << x;
-        }
-        shadowPixels += shadow == kShadowGrey ? 1 : 0;
-    }
-    EXPECT_GT(shadowPixels, 0);
+        // Not only the topmost rows: all that is in the picture climbs, the shadow with its text.
+        if (tick > 1) {
+            EXPECT_TRUE(ClimbedOneRow(previous, frame)) << "tick " << tick;
+        }
+        EXPECT_TRUE(ShadowFollowsText(frame)) << "tick " << tick;
+        if (tick == shadowTick) {
+            const QRect compared(kShadowShift, 0, frame.width() - kShadowShift, frame.height());
+            EXPECT_EQ(TopRowOf(frame.copy(compared), kShadowGrey), kLowestRow)
+                << "no shadow in the columns compared with the text";
+        }
+        previous = frame;
+    }
 }
 
 TEST_F(CreditFramesTest, OffsetReturnsToZeroAfter419Ticks)
@@ -128,11 +158,18 @@
     auto box = NewBox();
     const QImage background = Background(*box);
     constexpr int kProbe = 150;  // a tick when credits are in the picture
-    QImage probe, oneShort;
+    QImage previous, probe, oneShort;
     for (int tick = 1; tick <= kProbe + kCycle; ++tick) {
         Tick(*box);
+        const QImage frame = Frame(*box);
+        if (tick > 1) {
+            // True over the return to zero as well: no credit is in the picture just before or
+            // just after it.
+            ASSERT_TRUE(ClimbedOneRow(previous, frame)) << "tick " << tick;
+        }
+        previous = frame;
         if (tick == kProbe)
-            probe = Frame(*box);
+            probe = frame;
         if (tick == kCycle) {
             // Offset -418: every line is above the picture, and no trace of earlier frames stays.
             EXPECT_EQ(Frame(*box), background);
@@ -151,6 +188,9 @@
     auto first = NewBox();
     Tick(*first, 150);
     const QImage after150 = Frame(*first);
+    // Without credits in it the frame would tell nothing about where they start.
+    ASSERT_NE(TopRowOf(after150, kBlack), -1);
+    ASSERT_NE(TopRowOf(after150, kShadowGrey), -1);
     first.reset();
 
     auto second = NewBox();
